The tests of a record stage cover a stage that runs to its end and one that the host cancels, but not one that ends because its own work answers false. If a record's false answer, or that of an item's finishing step, were ignored, the suite would still pass. Please cover both. The stage's result should be false, the progress should still step once for each record computed, and the stage should do no more records when asked to run again. A fresh stage should not inherit the failure. The checks should not depend on thread timing.

The piece test runs a stage over `kItems` = 300 items in two ways: `cancel` false, where it runs to its end, and `cancel` true, where the host cancels at position 40. In both, the finish lambda ends with `return true`. The expectation `EXPECT_EQ(ok, !cancel)` therefore ties the stage's result to the host's cancel alone. Nothing in this loop shows what happens when finishing an item answers false.

That answer matters to the stage. `ShadowRecordStage` ANDs each outcome into its result under its lock, steps the progress, and lets work that starts after a false result do nothing. If it dropped the outcome and kept only the cancel, both existing passes would still succeed. The plain `run` over a list has the same contract for a record that computes to false, so I want a case for each form.

For the piece test I replace the boolean with a small `Ending` struct that holds a name, the position of the host's cancel and the item whose finish answers false. Two independent booleans would also work, but they allow a combination with both endings, where either could be what stopped the stage. Three named rows keep the two existing passes as they are, with `cancelAt` -1 and 40 and no refused item, and add one with `refusedItem` 40. `SCOPED_TRACE` then prints a name instead of a bare true or false.

Item 40 is a deliberate choice. It is cut into 40 % 7 = 5 pieces, and neither branch of `failed` applies to it, because 40 % 50 is neither 13 nor 27. So its pieces succeed and its finish is really called. With the present lambda that finish returns true and the stage is expected to succeed. With `refusedItem` 40 it returns false and `ok` must be false, while every other item still returns true.

After a refusal, how many other items finish depends on the threads, so the exact per-item checks after the `continue` cannot apply to the new row. I widen that condition from `cancel` to `ended`. The check that `finishedItems` is below `kItems` also covers the new row, but it is weak there: item 13 has six pieces and counts as failed, so the total stays below 300 anyway. The new row needs checks of its own.

What is certain is what happened to item 40. Nothing else in that row can make the result false, so its pieces run and it is finished once. I expect `ran` to be 5, `finished` to be 1 and its sum to be 5 * 6 / 2 = 15. Each finished item also steps the progress, so `positions` holds at least `finishedItems + 1` entries, counting the stage's start. It is a lower bound because an item with a failed piece steps without being finished.

For the list form I add a separate test with 400 records numbered from 0, of which record 20 answers false. `run` must return false and `result()` must agree. Each computed record takes one step, including record 20, so the number of positions is exactly `computed` plus one. The positions must also count up without a gap, as they do in the piece test.

It is tempting to expect fewer than 400 computed records, but that would be a race. The thread with record 20 can be suspended after its lambda returns and before the stage takes its lock, and the other threads could finish the rest meanwhile. A cancel is different, because it is set inside the locked step. I therefore check that later work does nothing by running a second list on the same stage, after the first `run` has joined.

That second list holds 50 zeros, and the lambda would answer true for each. The stage already has a false result, so `run` must return false again, `computed` must keep its value and no new position may appear. If the result were reset on each call, `computed` would grow by 50 and the check would fail. With a new `ShadowRecordStage` over the same calculator, the same 50 records must all compute and the result must be true, which shows that the failure belongs to the stage object and not to the calculator.

The watch is a local object captured by reference in `host.onProgress`, so I clear the callback before the fresh stage runs, and nothing refers to the watch once the test returns. The piece test's comment names only the host's cancel as the reason for pieces to do nothing, so it has to mention a finish that answers false as well. The comment at the top of the source gets the same addition. The production code stays as it is, because these cases only pin down behaviour it already has.

@@ -1,6 +1,7 @@
 // The shadow calculator's frame on a drawing of its own with a stand-in document: attaching to
 // the drawing, the request's rounding and refusals, the stages' progress as the host sees it
-// and a cancel from it, and the settings and landscape objects with their filings and records.
+// and a cancel from it, a stage ended by its own work, and the settings and landscape objects
+// with their filings and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,16 +376,59 @@
   for (int r : more) EXPECT_EQ(r, 1);
 }
 
+// A record that answers false ends the stage: its step is still taken, and what the same stage
+// is asked to run afterwards does nothing.
+TEST_F(Calculator, ARecordStageEndsOnARecordsOwnFalse) {
+  VhShadowCalculator& c = attached();
+  ProgressWatch watch;
+  watchProgress(watch, -1);
+  std::list<int> records(400, 0);
+  int number = 0;
+  for (int& record : records) record = number++;
+  std::atomic<int> computed{0};
+  const auto compute = [&](int& record) {
+    ++computed;
+    return record != 20;
+  };
+  c.impl().startStage("strShadowComputeBlockageAngleByExternalSource", 0, 400, 0);
+  ShadowRecordStage stage(c.impl());
+  EXPECT_FALSE(stage.run(records, compute));
+  EXPECT_FALSE(stage.result());
+  const int before = computed.load();
+  const std::size_t shown = watch.positions.size();
+  EXPECT_EQ(shown, static_cast<std::size_t>(before) + 1);  // the start, then a step a record
+  for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(watch.positions[i], static_cast<std::int32_t>(i)) << i;
+
+  std::list<int> more(50, 0);
+  EXPECT_FALSE(stage.run(more, compute));
+  EXPECT_EQ(computed.load(), before);
+  EXPECT_EQ(watch.positions.size(), shown);
+
+  // The failure is the stage's own: a fresh one runs every record.
+  host.onProgress = nullptr;
+  ShadowRecordStage fresh(c.impl());
+  EXPECT_TRUE(fresh.run(more, compute));
+  EXPECT_EQ(computed.load(), before + 50);
+}
+
 // Items cut into 0 to 6 pieces: an item is finished once, after all its pieces and only when
 // none failed, on whatever thread ran its last piece; each item steps the progress once, one at
-// a time; after the host's cancel, pieces that start do nothing.
+// a time; after the host's cancel or a finish that answers false, pieces that start do nothing.
 TEST_F(Calculator, AStageInPiecesFinishesEachItemAfterItsPiecesAndStepsOnceAnItem) {
   VhShadowCalculator& c = attached();
   constexpr std::size_t kItems = 300;
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  struct Ending {
+    const char* name;
+    std::int32_t cancelAt;    // the position the host cancels at (-1: never)
+    std::size_t refusedItem;  // the item whose finish answers false (kItems: none)
+  };
+  for (const Ending& e : {Ending{"runs to its end", -1, kItems}, Ending{"the host cancels", 40, kItems},
+                          Ending{"a finish answers false", -1, 40}}) {
+    SCOPED_TRACE(e.name);
+    const bool refused = e.refusedItem < kItems;
+    const bool ended = refused || e.cancelAt >= 0;
     ProgressWatch watch;
-    watchProgress(watch, cancel ? 40 : -1);
+    watchProgress(watch, e.cancelAt);
     const std::atomic<bool>& overlapped = watch.overlapped;
     const std::vector<std::int32_t>& positions = watch.positions;
     std::vector<std::vector<int>> done(kItems);
@@ -409,9 +453,9 @@
           int sum = 0;
           for (const int v : done[i]) sum += v;
           sums[i] = sum;
-          return true;
+          return i != e.refusedItem;
         });
-    EXPECT_EQ(ok, !cancel);
+    EXPECT_EQ(ok, !ended);
     EXPECT_FALSE(overlapped);
     for (std::size_t p = 0; p < positions.size(); ++p) EXPECT_EQ(positions[p], static_cast<std::int32_t>(p));
     std::size_t finishedItems = 0;
@@ -420,12 +464,20 @@
       const bool failed = (i % 50 == 13 && n > 2) || (i % 50 == 27 && n > 1);
       EXPECT_LE(finished[i], 1) << i;
       finishedItems += finished[i];
-      if (cancel) continue;
+      if (ended) continue;
       EXPECT_EQ(ran[i], static_cast<int>(n)) << i;
       EXPECT_EQ(finished[i], failed ? 0 : 1) << i;
       if (!failed) EXPECT_EQ(sums[i], static_cast<int>(n * (n + 1) / 2)) << i;  // every piece seen
     }
-    if (cancel) {
+    if (refused) {
+      // Nothing ends the stage before this item does, so all its pieces ran and it was finished.
+      const std::size_t n = e.refusedItem % 7;
+      EXPECT_EQ(ran[e.refusedItem], static_cast<int>(n));
+      EXPECT_EQ(finished[e.refusedItem], 1);
+      EXPECT_EQ(sums[e.refusedItem], static_cast<int>(n * (n + 1) / 2));
+      EXPECT_GE(positions.size(), finishedItems + 1);  // every finished item stepped
+    }
+    if (ended) {
       EXPECT_LT(finishedItems, kItems);
     } else {
       EXPECT_EQ(positions.size(), kItems + 1);  // the stage's start, then a step an item
